The online answers fuzzer starts the client once per input, from the stored keys on line 1. Whatever the client then asks the device to store or remove is checked for shape and forgotten, so no input covers a page that opens again on what the client itself left behind. Players do that on every visit. Inputs should be able to reopen the page on the device's current storage (`s`), make that storage full or free again (`f`), and empty it (`e`). Existing input letters keep their meaning, and the current checks stay.

The fuzzer plays the host for the online client. It parses line 1 into a record of stored keys, passes that record to `online.start`, and then feeds the remaining lines as events. That start is the only one in an input. The client's later `store` and `remove` effects reach `perform`, which checks that the key, and for a store the value, is text. After that check the effect is dropped, so the host has no memory of what the client wrote.

This leaves a gap in what the fuzzer can reach. What a page starts from on a second visit was written by the client during the first, possibly while it handled a strange answer from the service. Line 1 could in principle hold the same record, but the fuzzer would have to guess the client's own keys and values from nothing. Carrying the effects forward lets a short input reach those records directly.

The first thing I need is a device storage that outlives a page. A small `Storage` class fits, because three rules belong together there: a write is lost while the device is full, a removal always works, and clearing leaves an empty record. It also takes over the existing rule that anything on line 1 other than a JSON object counts as no stored keys. `Host` owns one and applies `store` and `remove` to it, after the existing checks, so a malformed effect still stops the run before it touches the record.

The second thing is reopening the page. The simplest option would be to call `online.start` again on the same engine, but that is not what a reload does. The engine keeps long-lived parts beside the game, the online session among them, so a second start there could inherit state from memory that a real page would have lost. I replace the engine with a new one instead and give it the game as it was left. Anything the client still knows afterwards must then have come through storage or through that game.

A new client also means new bookkeeping. `requests_`, `sent_` and `open_ops_` describe the page that has gone. A fresh client probably numbers its requests and operations from the beginning again, so keeping `sent_` would report a repeated request number that is perfectly correct. Clearing `requests_` also means that a later answer line cannot deliver a reply to a request the new client never made. Operations that were waiting simply end with their page, so the opening comment should say that an operation settles at most once in the page that began it.

I copy the game out of the old engine before replacing it, because `session()` returns a reference into that engine. The game is handed over as a value and not through its save text. Reading the save back is a separate matter with its own permitted refusal for huge numbers, and mixing it in here would blur what a failure means. The clock in `now_` is left alone, since time on the device goes on when a page closes.

Full storage deserves its own input, because it produces records that ordinary play does not: some keys are up to date and others are stale or missing. A toggle is enough, so `f` fills the device and a second `f` frees it. The client is not told about a lost write. The engine's runtime describes failed writes of its own save effects as the host's to ignore, and I assume the same holds for the online client's stores. The client only meets the loss at the next start.

Emptying the storage with `e` covers a player who clears the site's data. It takes effect at the next `s`, while the running client goes on with what it has in memory and may write keys again before then. That mixture is useful too, because it can leave a record holding only the most recent writes.

Take an input whose line 1 is `{}` and suppose the client answers some event with a `store` effect for key `k` and value `v`. Under the present code the effect passes its check and the record remains `{}`. A following line `s` falls to the `default` case, matches no entry in `PLAIN_CALLS` and calls nothing. With the new behaviour the record becomes `{"k":"v"}`, and `s` starts a new client with exactly that storage.

If a line `f` comes before that same event, the write is lost, and `s` starts the new client with `{}`. If line 1 is `[]`, the first start gets an empty record both today and afterwards, since `Storage` makes the same replacement that the entry function makes now. A record on line 1 whose values are not texts is still passed on as it stands, so the first start is the same for every existing input.

The letters `s`, `f` and `e` have no case today and are ignored, so a kept input that happens to contain such lines will do more than before. That is acceptable for a fuzzer, and the other letters keep their handling. The reopening start goes through `call`, so it gets the same checks on its answer and effects as the first one. Building an engine for each `s` costs some speed, but the limit of 48 counted lines in the loop bounds it.

The inputs worth keeping as seeds are a sign-in with plausible answers followed by `s`, the same with `f` before the answers, and one with `e` just before `s`. A reopen while a request is still open, followed by an `a` line, pins down that old requests are forgotten. I add no claim about which keys the client must store or whether it stays signed in, because that would rest on the client's own rules. I have not run any of this, so the seeds still have to be tried against the engine.

@@ -10,10 +10,15 @@
 //   c / d / r          choose the cloud's voyage / the device's / restart online
 //   p                  the player changes the game
 //   w<seconds>         time passes
+//   s                  the page closes and opens again on what the device stores
+//   f                  the device's storage fills up / has room again
+//   e                  the device's storage is emptied
 // Whatever the service says: every call is answered with effects the host
 // can perform (requests to the service's own address, texts to store,
-// notices with words), every operation settles once, and a voyage the client
-// asks the host to load is one the game takes, and a sound save.
+// notices with words), an operation settles at most once, in the page that
+// began it, and a voyage the client asks the host to load is one the game
+// takes, and a sound save. All of this holds as well for a page opened on
+// the keys an earlier page left behind.
 #include <cstdint>
 #include <deque>
 #include <set>
@@ -35,9 +40,33 @@
 
 bool isText(const Json& record, const char* key) { return record.contains(key) && record[key].is_string(); }
 
+// The device's storage, which outlives the page: what the client stored is
+// what the next page starts with.
+class Storage {
+ public:
+  // Anything but a JSON record starts with no keys.
+  explicit Storage(Json kept) : kept_(std::move(kept)) {
+    if (!kept_.is_object()) kept_ = Json::object();
+  }
+
+  const Json& kept() const { return kept_; }
+  // A write to a full device is lost; the client is not told.
+  void write(const std::string& key, const Json& value) {
+    if (!full_) kept_[key] = value;
+  }
+  // A key can be removed even while the device is full.
+  void remove(const std::string& key) { kept_.erase(key); }
+  void clear() { kept_ = Json::object(); }
+  void fillOrFree() { full_ = !full_; }
+
+ private:
+  Json kept_;
+  bool full_ = false;
+};
+
 class Host {
  public:
-  explicit Host(unsigned char pick) {
+  Host(unsigned char pick, Json stored) : storage_(std::move(stored)) {
     engine_.setSession(GameState(fuzz::playedState(pick)));
     Json addresses = parseJson(engine_.handleText(R"({"id":0,"method":"online.addresses","params":{}})"));
     apiBase_ = addresses["result"]["apiBase"].get<std::string>() + "/";
@@ -82,6 +111,25 @@
     call("online.answer", std::move(params), what);
   }
 
+  // The page opens: the client starts on what the device stores.
+  void start(const std::string& what) {
+    call("online.start", jsonObject({{"storage", storage_.kept()}}), what);
+  }
+
+  // The page closes and opens again: a new engine with the game as it was
+  // left. The old page's open requests and waiting operations go with it, and
+  // the new client may use their numbers again.
+  void reopen(const std::string& what) {
+    GameState left = engine_.session();
+    engine_ = Engine();
+    engine_.setSession(std::move(left));
+    requests_.clear();
+    sent_.clear();
+    open_ops_.clear();
+    start(what);
+  }
+
+  Storage& storage() { return storage_; }
   void later(double ms) { now_ += ms; }
   Engine& engine() { return engine_; }
 
@@ -106,8 +154,10 @@
       requests_.push_back(id);
     } else if (type == "store") {
       if (!isText(effect, "key") || !isText(effect, "value")) fail(shown + " stores something other than text");
+      storage_.write(effect["key"].get_ref<const std::string&>(), effect["value"]);
     } else if (type == "remove") {
       if (!isText(effect, "key")) fail(shown + " removes no key");
+      storage_.remove(effect["key"].get_ref<const std::string&>());
     } else if (type == "notice") {
       if (!isText(effect, "text") || effect["text"].get_ref<const std::string&>().empty())
         fail(shown + " says nothing");
@@ -136,6 +186,7 @@
 
   Engine engine_;
   double now_ = 1'700'000'000'000;
+  Storage storage_;
   std::string apiBase_;
   std::deque<int> requests_;
   std::set<int> sent_;
@@ -169,11 +220,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  Host host(data[0]);
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Json stored = parseJson(nextLine(rest));
-  if (!stored.is_object()) stored = Json::object();
-  host.call("online.start", jsonObject({{"storage", stored}}), "start");
+  Host host(data[0], parseJson(nextLine(rest)));
+  host.start("start");
   for (int count = 1; !rest.empty() && count <= 48; ++count) {
     std::string_view line = nextLine(rest);
     if (line.empty()) continue;
@@ -204,6 +253,15 @@
         host.later(seconds * 1000);
         break;
       }
+      case 's':
+        host.reopen(what);
+        break;
+      case 'f':
+        host.storage().fillOrFree();
+        break;
+      case 'e':
+        host.storage().clear();
+        break;
       default:
         for (const PlainCall& plain : PLAIN_CALLS)
           if (plain.key == line[0]) host.call(plain.method, parseJson(plain.params), what);
